The VU effects tests exercise the effect functions through their bare-word overloads alone. The overloads that take already decoded instruction records, and the function that combines two instructions' effects into a pair record, are called by none of these checks, so a fault in one of them could go unnoticed. The instruction table, the reserved-word cases and the pair table should hold the record forms to the same expectations as the word forms, including the exact text for reserved words. Combining ready-made effects should be checked for pairs without the I bit. The existing word checks must stay as strict as they are.

The effects header offers each query in two forms. `vuUpperEffects`, `vuLowerEffects` and `vuPairEffects` accept either raw words or the records `VuUpperFields` and `VuLowerFields`, and `combineVuPairEffects` takes two effects that the caller already holds. The header says that the word forms decode and then call the record forms. The table loops and the reserved-word loops here pass only words, so the record forms are reached at best indirectly.

That indirection is a promise in a comment, and these tests do not pin it down. If someone later gives a word overload its own shortcut, the tables keep passing while the record overload drifts. Code that decodes a pair once and then asks for its effects would probably use the record form, so that is the form where a silent difference would hurt. The tables already hold the right expected values, so the cheapest strong check is to run the same cases through both forms.

For the instruction table, the thirteen field comparisons sit directly in the loop body. `VuInstructionEffects` has no equality operator, unlike `VuPairEffects`, so I cannot simply compare two results in one line. I also do not want a second copy of thirteen comparisons, because the copies would diverge. I move them unchanged into `expectInstructionEffects`, which takes the effects and the case, plus a short name of the form under test. That name goes into a `SCOPED_TRACE`, so a failure says both which case broke and whether the word or the decoded record produced it.

An alternative is to replace the word calls with record calls and rely on the word overloads being thin. That would only move the gap to the other side, and it would weaken the present checks. Comparing the record result with the word result is also weaker than comparing each with the table, since both could be wrong together. So each form is measured against the expected row.

Decoding a lower word needs a pc, and the header says that only the branch target uses it. I pass 0x3ff8, a nonzero address near the top of the range covered by the 0x3fff target mask, rather than 0. If an effect ever started to depend on the address, a zero pc could hide that.

The first row is a simple example. The case "lower NOP 0" has word 0 and leaves all other fields at their defaults. Today the loop calls `vuLowerEffects(0)` and expects unit `none`, latency 0, no reads and zero masks. With the change, the same expectations also apply to `vuLowerEffects(decodeVuLower(0, 0x3ff8))`, and a failure there carries the trace "decoded record".

The reserved-word test needs the same treatment, and there the message matters as much as the throw. An `EXPECT_THROW` on the record form would accept any `std::runtime_error`, including one that names the wrong word. Repeating the try and catch blocks would be long, so I add a small template, `runtimeErrorText`, that runs a call and returns the text of the `std::runtime_error` it throws, or an empty string when nothing is thrown. Comparing that string with the expected text keeps the old strictness: no exception gives an empty string, which fails, and an exception of another type still escapes and fails the test.

Take `upperSpecial(0x31)`, whose expected text is "reserved upper instruction 0000033d". At present only the word call must produce it, while the new lines require it from the record call too. For the lower word 0x04000000 the `snprintf` format yields "reserved lower instruction 04000000", and both forms must give exactly that. This also pins down that the record carries the word through to the error. The upper loop iterates over structured bindings, so I copy `word` with an init capture instead of capturing the binding itself.

The pair table is simpler, because `VuPairEffects` can be compared as a whole. I decode both words of each case and expect `vuPairEffects` on the records to equal the same `expected` value. Then I compute the two instruction effects separately and pass them to `combineVuPairEffects`, lower first as its declaration asks. That last comparison must not run when the upper word has the I bit. The combine function receives no upper record, so it has no way to know that the lower word is an immediate and should contribute nothing. The guard on `iBit` states this directly, while the record form of `vuPairEffects` still covers the I-bit case.

The throw checks that follow the pair loop stay as they are. No production code needs to change. The new expectations follow from the documented relation between the overloads and from values the tables already hold, so they should pass with the program as it stands. What they pin down is that decoding once and decoding per call cannot give different answers for these cases.

@@ -196,6 +196,34 @@
     std::uint32_t viWriteLatency = 0;
     bool waitQ = false, waitP = false, oldVi = false;
 };
+
+void expectInstructionEffects(const char* form, const VuInstructionEffects& e, const InstructionCase& c) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(e.unit, c.unit);
+    EXPECT_EQ(e.latency, c.latency);
+    EXPECT_EQ(e.reads, c.reads);
+    EXPECT_EQ(e.vfWriteReg, c.vfWriteReg);
+    EXPECT_EQ(e.vfWriteMask, c.vfWriteMask);
+    EXPECT_EQ(e.viReadMask, c.viRead);
+    EXPECT_EQ(e.viWriteMask, c.viWrite);
+    EXPECT_EQ(e.accReadMask, c.accRead);
+    EXPECT_EQ(e.accWriteMask, c.accWrite);
+    EXPECT_EQ(e.viWriteLatency, c.viWriteLatency);
+    EXPECT_EQ(e.waitQ, c.waitQ);
+    EXPECT_EQ(e.waitP, c.waitP);
+    EXPECT_EQ(e.branchReadsOldVi, c.oldVi);
+}
+
+// The text of the std::runtime_error that the call throws; empty when it throws nothing.
+template <typename Call>
+std::string runtimeErrorText(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(VuEffects, InstructionEffectsTable) {
     using U = VuUnit;
@@ -283,20 +311,9 @@
     };
     for (const InstructionCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const VuInstructionEffects e = c.isUpper ? vuUpperEffects(c.word) : vuLowerEffects(c.word);
-        EXPECT_EQ(e.unit, c.unit);
-        EXPECT_EQ(e.latency, c.latency);
-        EXPECT_EQ(e.reads, c.reads);
-        EXPECT_EQ(e.vfWriteReg, c.vfWriteReg);
-        EXPECT_EQ(e.vfWriteMask, c.vfWriteMask);
-        EXPECT_EQ(e.viReadMask, c.viRead);
-        EXPECT_EQ(e.viWriteMask, c.viWrite);
-        EXPECT_EQ(e.accReadMask, c.accRead);
-        EXPECT_EQ(e.accWriteMask, c.accWrite);
-        EXPECT_EQ(e.viWriteLatency, c.viWriteLatency);
-        EXPECT_EQ(e.waitQ, c.waitQ);
-        EXPECT_EQ(e.waitP, c.waitP);
-        EXPECT_EQ(e.branchReadsOldVi, c.oldVi);
+        expectInstructionEffects("word", c.isUpper ? vuUpperEffects(c.word) : vuLowerEffects(c.word), c);
+        expectInstructionEffects("decoded record", c.isUpper ? vuUpperEffects(decodeVuUpper(c.word))
+                                                             : vuLowerEffects(decodeVuLower(c.word, 0x3ff8)), c);
     }
 }
 
@@ -308,23 +325,15 @@
         {upperSpecial(0x31), "reserved upper instruction 0000033d"},
     };
     for (const auto& [word, text] : upperWords) {
-        try {
-            vuUpperEffects(word);
-            ADD_FAILURE() << text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), text);
-        }
+        EXPECT_EQ(runtimeErrorText([w = word] { vuUpperEffects(w); }), text);
+        EXPECT_EQ(runtimeErrorText([w = word] { vuUpperEffects(decodeVuUpper(w)); }), text);
     }
     for (std::uint32_t word : {0x04000000u, 0x32000000u, 0x82000000u, 0xfe000000u, 0x80000033u, 0x80000000u,
                                lowerSpecial(0x44), lowerSpecial(0x77), lowerSpecial(0x7f), lowerSpecial(0x32)}) {
-        try {
-            vuLowerEffects(word);
-            ADD_FAILURE() << std::hex << word;
-        } catch (const std::runtime_error& e) {
-            char text[64];
-            std::snprintf(text, sizeof text, "reserved lower instruction %08x", word);
-            EXPECT_STREQ(e.what(), text);
-        }
+        char text[64];
+        std::snprintf(text, sizeof text, "reserved lower instruction %08x", word);
+        EXPECT_EQ(runtimeErrorText([word] { vuLowerEffects(word); }), text);
+        EXPECT_EQ(runtimeErrorText([word] { vuLowerEffects(decodeVuLower(word, 0x3ff8)); }), text);
     }
 }
 
@@ -397,6 +406,12 @@
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(vuPairEffects(c.lowerWord, c.upperWord), c.expected);
+        const VuLowerFields lowerFields = decodeVuLower(c.lowerWord, 0x3ff8);
+        const VuUpperFields upperFields = decodeVuUpper(c.upperWord);
+        EXPECT_EQ(vuPairEffects(lowerFields, upperFields), c.expected);
+        if (!upperFields.iBit) {  // combining knows no I bit: it takes the lower effects as they are
+            EXPECT_EQ(combineVuPairEffects(vuLowerEffects(lowerFields), vuUpperEffects(upperFields)), c.expected);
+        }
     }
     // A reserved upper word fails the pair also when the I bit hides the lower word.
     EXPECT_THROW(vuPairEffects(0, 0x80000030u), std::runtime_error);
